Let client code reach sheets and cells directly from the spreadsheet application object. Today its object queries answer only to `Workbooks` and `ActiveWorkbook`, so `ActiveSheet`, `Sheets(1)` or `Range("A1")` asked of the application yields null even while a workbook is open. Automation code often uses these short forms, and it fails here without a useful hint. The application should accept `Sheets`, `Worksheets` and `ActiveSheet` for the active workbook, and `Range`, `Cells`, `Rows` and `Columns` for its active sheet, with the answer that workbook or sheet gives itself. Without an open workbook, or after Quit, they yield null.

`ExcelApplication::query` knows two names, `Workbooks` and `ActiveWorkbook`, and returns `nullptr` for any other. Its first condition also returns `nullptr` whenever `args` is not empty. A client that wants a sheet must therefore ask for `ActiveWorkbook` or `Workbooks` first and continue from that object. In the automation model that this object imitates, the application also offers the sheet and cell members itself, as short forms for the active workbook and the active sheet. Code written in that habit gets null at its first step.

Two separate things cause the refusal. For `query("ActiveSheet", {})` the arguments are empty, so the first condition lets the call through, but neither name matches and the final `return nullptr` answers. For `query("Sheets(int)", {1})` the call does not even reach the name checks, because `!args.isEmpty()` is true. Adding names below the existing condition would fix the first call and leave the second one broken, so the argument check has to move as well.

I want the application to pass these members on and not to interpret them. The workbook object already answers to `Sheets`, `Worksheets` and `ActiveSheet`, so the application can hand it the same `function` and `args` and return whatever comes back. The alternative is to build the sheet objects here. That would copy the index and name rules of the workbook into the application, and the two copies could drift apart. With forwarding, `Sheets` on the application and `Sheets` on `ActiveWorkbook` agree by construction, including on what they refuse.

The cell members need one more step. `Range`, `Cells`, `Rows` and `Columns` belong to a sheet, so I first ask the active workbook for `ActiveSheet` and then send the original call to the result. The sheet object probably handles `Range` and `Cells`, since it is the way to cell values, but which of the four it supports still has to be checked. If it does not know one of them, it refuses, and the caller gets null as it does today. The application promises no more than the sheet delivers.

I keep these names as an explicit set and do not forward every unknown member to the workbook. A catch-all would turn the application into a second workbook object and would make misspelt or misplaced names succeed by accident. Two small predicates, `isWorkbookShortcut` and `isSheetShortcut`, state which names go where. They use `AxDispatch::isMember`, so the new names are matched without regard to case and with or without a signature in parentheses, like the existing ones.

The order inside `query` matters. The check of `m_session->quit` stays first and now stands alone, so a short form after Quit is refused before anything looks for a workbook. The two forwarding branches come next, because they must see the arguments. Only then comes the check for non-empty `args`, which now guards just the application's own objects. `query("Workbooks", {1})` therefore still yields null, and so does `ActiveWorkbook` with an argument.

Both kinds of short form need the active workbook as an automation object, and the `ActiveWorkbook` branch already builds exactly that, including the null case. I move this construction into a helper, `activeWorkbook`, and let the branch call it, so that the rule for "no active workbook" stands in one place. `activeSheet` builds on it and also returns null when there is no workbook. Each caller checks the pointer before it forwards, so a session with an empty workbook list gives null and no dereference of an empty pointer.

Take a session with one open workbook. `query("ActiveSheet", {})` gives null under the present lines; under the new ones it gives what the workbook's own `query("ActiveSheet", {})` gives, which is its sheet object. `query("Cells(int,int)", {1, 1})` is stopped by the argument check today. Afterwards it reaches the active sheet with both numbers untouched. If the same calls come when no workbook is open, they give null before and after.

One lifetime question deserves a look. The workbook object made for a forwarded call is released as soon as the call returns, while the sheet or range it produced lives on with the client. `ExcelWorkbook` holds the session and the book through shared pointers, and the objects it hands out probably do the same, so they should outlive it safely. A client can already drop its workbook object and keep a sheet, so forwarding asks nothing new of them, but this is worth confirming.

A test should open a workbook, write a cell through `ActiveWorkbook` and `ActiveSheet`, and read it back through the application's `Range` or `Cells`. After a second `Add`, `ActiveSheet` on the application should belong to the newer workbook, because the active workbook is looked up on each call. The test should also pin down null for every short form with no workbook open and after Quit, and null for `Workbooks` and `ActiveWorkbook` with an argument. The opening comment should mention the forwarding too, since it describes how the objects handed out relate to the session.

@@ -3,6 +3,10 @@
  * ActiveWorkbook object it hands out holds the same session, so all of them see the quit flag and
  * the workbook list it changes. Quit, or destroying the object without Quit, closes every workbook
  * unsaved, last first, and sets quit; after that, invoke, put and query refuse.
+ *
+ * The application also answers to some members of the active workbook (Sheets, Worksheets,
+ * ActiveSheet) and of its active sheet (Range, Cells, Rows, Columns). It passes such a query on
+ * unchanged, so the answer, or the refusal, is that of the workbook or sheet itself.
  */
 #include "excelapplication.h"
 
@@ -10,6 +14,38 @@
 #include "excelsession.h"
 #include "excelworkbook.h"
 #include "excelworkbooks.h"
+
+namespace {
+
+// Members of the application that stand for the same member of the active workbook.
+bool isWorkbookShortcut(const QByteArray& function)
+{
+    return AxDispatch::isMember(function, "Sheets") || AxDispatch::isMember(function, "Worksheets")
+        || AxDispatch::isMember(function, "ActiveSheet");
+}
+
+// Members of the application that stand for the same member of the active sheet.
+bool isSheetShortcut(const QByteArray& function)
+{
+    return AxDispatch::isMember(function, "Range") || AxDispatch::isMember(function, "Cells")
+        || AxDispatch::isMember(function, "Rows") || AxDispatch::isMember(function, "Columns");
+}
+
+// Null when the session has no active workbook.
+std::shared_ptr<AxDispatch> activeWorkbook(const std::shared_ptr<ExcelSession>& session)
+{
+    const std::shared_ptr<WorkbookData> book = session->active();
+    return book ? std::make_shared<ExcelWorkbook>(session, book) : nullptr;
+}
+
+// The active sheet of the active workbook; null when there is no active workbook.
+std::shared_ptr<AxDispatch> activeSheet(const std::shared_ptr<ExcelSession>& session)
+{
+    const std::shared_ptr<AxDispatch> book = activeWorkbook(session);
+    return book ? book->query("ActiveSheet", QVariantList()) : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<AxDispatch> ExcelApplication::create()
 {
@@ -80,14 +116,23 @@
 
 std::shared_ptr<AxDispatch> ExcelApplication::query(const QByteArray& function, const QVariantList& args)
 {
-    if (m_session->quit || !args.isEmpty())
+    if (m_session->quit)
+        return nullptr;
+    // The shortcuts keep their arguments: the workbook or sheet decides whether they fit.
+    if (isWorkbookShortcut(function)) {
+        const std::shared_ptr<AxDispatch> book = activeWorkbook(m_session);
+        return book ? book->query(function, args) : nullptr;
+    }
+    if (isSheetShortcut(function)) {
+        const std::shared_ptr<AxDispatch> sheet = activeSheet(m_session);
+        return sheet ? sheet->query(function, args) : nullptr;
+    }
+    // The application's own objects take no arguments.
+    if (!args.isEmpty())
         return nullptr;
     if (isMember(function, "Workbooks"))
         return std::make_shared<ExcelWorkbooks>(m_session);
-    if (isMember(function, "ActiveWorkbook")) {
-        std::shared_ptr<WorkbookData> book = m_session->active();
-        // Null when the session has no active workbook.
-        return book ? std::make_shared<ExcelWorkbook>(m_session, book) : nullptr;
-    }
+    if (isMember(function, "ActiveWorkbook"))
+        return activeWorkbook(m_session);
     return nullptr;
 }
